The option controls tests check each option by reading and writing it through the main window, one option at a time. Before a run starts, the window's options are also taken as a plain record, and these tests never look at that record. An option could be right in the window and still reach the record with its default value or in another option's field. The tests should check that the record agrees with the window for every option in the table, both as each option changes and with all the options set together. No existing check should be loosened.

The loop in EveryOptionIsTheControlItsRowNames moves each control and compares what mainWindow reports through Flag, Text or Index, then writes through SetFlag, SetText or SetIndex and looks at the control. That covers the path between a control and the window's accessors in both directions. It says nothing about the third form the options take: the RunOptionValues that ValuesOf makes from a RunOptions, which is what a run is held against before it starts.

The gap matters because each row of kOptionTable also names a field of that record through its flag, text or index member, and the present assertions never dereference those members. If a row pointed at another option's field, or if the copy skipped an option, the window would still answer correctly and the test would still pass. The record would then describe a different run from the one on the screen.

Take the Hash row, whose default is 0. Today the list case selects item 1, sees Index return 1, and is satisfied. Suppose the copy left Hash out: the record would hold 0 while the window says 1, and the present lines would not notice. With the record read through row.index at the same point, the expected 1 meets 0 and the check fails under the trace of that row's control.

Reading the record once per row is not enough for check boxes, because some of them default to true. Systemfile is one of these: when the box is ticked, a record stuck at its default also holds true, so the comparison with ticked succeeds by accident. After SetFlag has written the opposite value the window holds false, and the stuck record is exposed. I therefore read the record after the control has moved and again after the window's setter has run, and I do the same for texts, lists and numbers so that the four kinds stay alike.

The per-row checks change one option at a time, so I also want one record taken with all the options moved. A separate test suits this better than more code in the loop, since the loop leaves each control in whatever state its last assertion needs. The new test asks for the opposite of each flag's default, item 1 in each list, 3 in the number box, and the control's own name in each text box. Item 1 is not the default of any list, since Filedatetype starts at 2 and the others start at 0. The control names differ from row to row, so a text that lands in the wrong field does not look right by chance.

In that test I compare the record with what the window reports, not with the values I asked for. Some boxes might influence one another, and whether they do is not this test's concern. What has to hold is that the record and the window agree at the moment the record is taken. I wrap the record in PlainRunOptions, because that is the RunOptions the command-line tool uses over such a record, so the comparison runs through the same accessor names on both sides and covers the lookup of the row's field as well.

I considered listing the record's fields by name and comparing them one by one. That would make a second list of options to maintain beside the table, and a new option could be forgotten in it without any failure. Walking kOptionTable picks up a new row automatically, which is how the tests here already work. I leave the list with no selection out of the record checks: the window gives -1 there, and the present check on the control already pins that down. What the record should hold in that state would have to be settled first.

ValuesOf and PlainRunOptions are declared in run/run_options.h. That header probably arrives already through the fixture, but the test uses it directly now, so it should include it by name. The existing assertions keep their order and their expected values, and the program itself needs no change. When a check fails, SCOPED_TRACE names the control, which is enough to find the row at fault.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 
 #include "run/option_table.h"
+#include "run/run_options.h"
 #include "ui_fixture.h"
 
 namespace vellicor::ui::testing {
@@ -24,8 +25,10 @@
                 for (bool ticked : {true, false}) {
                     box->setChecked(ticked);
                     EXPECT_EQ(mainWindow->Flag(row.option), ticked);
+                    EXPECT_EQ(ValuesOf(*mainWindow).*row.flag, ticked);
                     mainWindow->SetFlag(row.option, !ticked);
                     EXPECT_EQ(box->isChecked(), !ticked);
+                    EXPECT_EQ(ValuesOf(*mainWindow).*row.flag, !ticked);
                 }
                 break;
             }
@@ -34,8 +37,10 @@
                 ASSERT_NE(edit, nullptr);
                 edit->setText(QStringLiteral("typed %1").arg(QLatin1String(row.control)));
                 EXPECT_EQ(mainWindow->Text(row.option), "typed " + std::string(row.control));
+                EXPECT_EQ(ValuesOf(*mainWindow).*row.text, "typed " + std::string(row.control));
                 mainWindow->SetText(row.option, "set");
                 EXPECT_EQ(edit->text(), QStringLiteral("set"));
+                EXPECT_EQ(ValuesOf(*mainWindow).*row.text, "set");
                 break;
             }
             case OptionKind::List: {
@@ -45,8 +50,10 @@
                 EXPECT_EQ(static_cast<std::size_t>(list->count()), row.wordCount);
                 list->setCurrentIndex(1);
                 EXPECT_EQ(mainWindow->Index(row.option), 1);
+                EXPECT_EQ(ValuesOf(*mainWindow).*row.index, 1);
                 mainWindow->SetIndex(row.option, 0);
                 EXPECT_EQ(list->currentIndex(), 0);
+                EXPECT_EQ(ValuesOf(*mainWindow).*row.index, 0);
                 mainWindow->SetIndex(row.option, list->count());
                 EXPECT_EQ(list->currentIndex(), -1) << "an index past the items selects none";
                 break;
@@ -56,12 +63,52 @@
                 ASSERT_NE(number, nullptr);
                 number->setValue(3);
                 EXPECT_EQ(mainWindow->Index(row.option), 3);
+                EXPECT_EQ(ValuesOf(*mainWindow).*row.index, 3);
                 mainWindow->SetIndex(row.option, 0);
                 EXPECT_EQ(number->value(), 0);
+                EXPECT_EQ(ValuesOf(*mainWindow).*row.index, 0);
                 mainWindow->SetIndex(row.option, -5);
                 EXPECT_EQ(number->value(), number->minimum()) << "a number below the range";
                 break;
             }
+        }
+    }
+}
+
+// The record a run is held against before it starts: taken with all the options moved from
+// their defaults, it reads as the window does.
+TEST_F(OptionControls, ThePlainRecordReadsAsTheWindow) {
+    const RunOptionValues defaults;
+    for (const OptionRow& row : kOptionTable) {
+        switch (row.kind) {
+            case OptionKind::CheckBox:
+                mainWindow->SetFlag(row.option, !(defaults.*row.flag));
+                break;
+            case OptionKind::Text:
+                mainWindow->SetText(row.option, row.control);
+                break;
+            case OptionKind::List:
+                mainWindow->SetIndex(row.option, 1);  // no list's default
+                break;
+            case OptionKind::Number:
+                mainWindow->SetIndex(row.option, 3);
+                break;
+        }
+    }
+    const PlainRunOptions plain(ValuesOf(*mainWindow));
+    for (const OptionRow& row : kOptionTable) {
+        SCOPED_TRACE(row.control);
+        switch (row.kind) {
+            case OptionKind::CheckBox:
+                EXPECT_EQ(plain.Flag(row.option), mainWindow->Flag(row.option));
+                break;
+            case OptionKind::Text:
+                EXPECT_EQ(plain.Text(row.option), mainWindow->Text(row.option));
+                break;
+            case OptionKind::List:
+            case OptionKind::Number:
+                EXPECT_EQ(plain.Index(row.option), mainWindow->Index(row.option));
+                break;
         }
     }
 }
